The logo test checks transparency in only two opposite corners and opacity just inside only one of them. A logo with one of the other corners left square would still pass. The test should hold all four corners to the same standard and say which spot failed, since the logo is meant to be a rounded square.

ApplicationLogoIsARoundedSquare probes four pixels. It expects alpha 0 at (2, 2) and (1021, 1021), and alpha 255 at (60, 60) and (512, 512). Only the top left corner therefore gets the full check, transparent outside the rounding and opaque just inside it. The bottom right corner has only the transparency half, and the top right and bottom left corners have neither. The test name promises a rounded square, which is a claim about all four corners.

Take a 1024 px logo whose top right corner was exported without rounding, so that the pixel at (1021, 2) has alpha 255. The present probes never read that pixel, so the test passes. With the wider probes, the same image fails and the message carries "1021, 2". Likewise, an image that is wrongly transparent at (963, 963) passes today, but will fail the opacity check for the bottom right corner.

I keep the distances the test already uses and mirror them. In a 1024 px image the last pixel index is 1023, so 2 mirrors to 1021 and 60 mirrors to 963. Two nested loops over { 2, 1021 } and over { 60, 963 } cover the corners without eight nearly identical lines. They keep the two existing transparency probes and the one at (60, 60), and the centre probe stays separate. I prefer literal coordinates to values computed from getWidth(), because the test already requires 1024 by 1024 and literals are easy to look up in an image editor. Since the loops share one assertion each, I stream x and y into the message; otherwise a failure would not show which corner is wrong.

The comment about the size has to name 60 and 963 too, as those probes now depend on it, and the summary at the top of the file should describe the stricter rule. The current artwork should satisfy the new probes, because a rounded square is symmetric and its top left corner already meets both conditions. That is an inference from the shape, so the first run against the real PNG still has to confirm it. The loops use only getPixelAt and getAlpha, which the test calls already, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the resources compiled into BinaryData. Each listed icon must be non-empty, parse to a
  * filled outline lying inside its declared view box, and carry that view box in its SVG. The
- * rounded logo PNG must have transparent corners, and each bundled font must load with its
- * expected family and style. resource() copies a named blob into a MemoryBlock that every test
- * reads from.
+ * rounded logo PNG must be transparent outside each of its four corners and opaque just inside
+ * them, and each bundled font must load with its expected family and style. resource() copies a
+ * named blob into a MemoryBlock that every test reads from.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -102,13 +102,16 @@
     const auto data = resource ("VantrelLogoRounded_png");
     const auto logo = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
     ASSERT_TRUE (logo.isValid());
-    // The logo must be a 1024 px square. The corner probes at 2 and 1021 rely on that size.
+    // The logo must be a 1024 px square. The corner probes at 2, 60, 963 and 1021 rely on that size.
     EXPECT_EQ (logo.getWidth(), 1024);
     EXPECT_EQ (logo.getHeight(), 1024);
-    // Transparent outside the rounded corner, opaque just inside it and in the middle.
-    EXPECT_EQ (logo.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_EQ (logo.getPixelAt (1021, 1021).getAlpha(), 0);
-    EXPECT_EQ (logo.getPixelAt (60, 60).getAlpha(), 255);
+    // Transparent outside all four rounded corners, opaque just inside them and in the middle.
+    for (const int x : { 2, 1021 })
+        for (const int y : { 2, 1021 })
+            EXPECT_EQ (logo.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    for (const int x : { 60, 963 })
+        for (const int y : { 60, 963 })
+            EXPECT_EQ (logo.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
     EXPECT_EQ (logo.getPixelAt (512, 512).getAlpha(), 255);
 }
 
